The `Rig` in the scripted window tests always plugs in the default adaptor, although the product table holds other products that store thresholds or offer a memory dump. A mistake that affects only one of those could pass these tests unnoticed. I would like a test to be able to choose which product the rig starts with, the default staying as it is. For each product that is not the loader, pin down that stored settings are written back only after a whole settings reply. For each product that offers a memory dump, pin down the dump's heading.

The constructor of `Rig` calls `system.addAdaptor()` with no argument, so the stand-in applies its default, `sim::kelvoIdentity()`. It then stores `kStored` in that adaptor's model. A test that declares a `Rig` therefore always begins with the same product on the bus, and nothing in the constructor lets it choose another.

That matters because the program knows several products. `protocol::kProducts` describes four of them and says, for each, whether it reports the lever, whether it hands out its memory and whether it is a loader. Reading settings, writing them back at unload and heading a memory dump are things the window probably does with the product in mind. A slip that affects only one product would leave a rig with the default adaptor perfectly content.

The smallest useful opening is a constructor parameter of type `const sim::AdaptorIdentity&` whose default is the identity used today. `addAdaptor` already accepts exactly that type, so the value is simply passed through. Declarations of the form `Rig rig;` keep compiling and keep their present meaning. I mark the constructor `explicit`, because an identity should not silently convert into a whole rig. The member order remains important: `system` must still be built before the initializer takes the node from it, so that comment stays.

The alternative is to keep the constructor and let a test add a second node, then mark the first one absent. That works through the `present` field, but each test would then carry a device it does not want, and `kStored` would sit in the wrong adaptor. Passing the identity keeps `rig.adaptor` as the device under test, so the existing helpers apply to it unchanged.

For the cases themselves I prefer to walk `protocol::kProducts` over writing out a list of identities. `sim::identityNamed` turns a table entry's `simulationName` into its default identity, and the entry's own fields say which behaviour to expect. A product added to the table later is then covered as soon as the simulation knows its name. If it does not, `value()` throws and the test fails loudly, which is better than skipping the product.

The settings case skips entries with `isLoader` set, since the table says that a loader holds no thresholds. For each remaining product it tries two reply lengths, 7 and 8. A whole settings reply takes 8 bytes, as `kSettingsReportLength` states, so these two values sit on either side of the boundary. Shorter lengths would only repeat the same side for each product, so I leave them out of this loop.

With a length of 7, `settingsReadFromAdaptor` should be false and the unload should send no command whose second byte is `kWriteSetting`. With a length of 8, the flag should be true and there should be six such commands. The command `{0, 0xEE, 4, 70}` is one that fits: address 4 carries 70, which is `kStored[4]`. Under the present constructor both lengths can only be tried this way against the default product; with the parameter the same expectations apply to each product outside the loader.

To count the writes I want a small helper beside `commandsTo` that keeps only the commands with `kWriteSetting` in byte 1. Comparing the complete command list would be stricter, but it would also fix the calibration commands for each product, and this case is about thresholds. Each write is also checked against `kStored` by the address in its byte 2. That catches a value sent to the wrong address and points at the command responsible, whereas the comparison of the final settings only shows that something went wrong. The case also checks that no device is left open after the unload.

The memory dump is the other place where the product shows. The present dump test expects the text to begin with a fixed seven-character heading, so it can only describe the default adaptor. The comment on `modelName` says that the name heads the product's dump, so the new case builds its heading from `modelName` followed by a colon and a space. It measures the compared prefix from the heading's own size, so a longer model name would not break the arithmetic.

That case needs the same memory contents as the present dump test, where each byte holds its own index and `settingsInMemory` is off. I move that preparation into a method of `Rig` instead of copying the loop. The existing test calls it and keeps its expectations as they are. The order also stays the same: memory is filled before `load()`, and the reply length is shortened only afterwards, so the settings read at connection is still complete.

In the dump case I again use a reply length of 12, which carries ten of the sixteen bytes in a block. The first row should then run from `00` to `09` and end with six `??` fields, after the product's heading. For the second entry of the table the text must therefore start with that entry's own name. A window that always printed the first entry's name would pass the present test and fail this one. Staying with the short reply also means that the case says nothing about the case of hexadecimal letters, which is not its concern.

Both loops need to say which product failed, so each iteration sets a `SCOPED_TRACE` with the `simulationName`, and the settings loop adds the length. A fresh `Rig` is built inside each iteration, because the stand-in allows only one `Installation` at a time and the recorded reports must start empty. The file now names things from `protocol` and `sim` directly, so it should include those headers itself and not rely on `scripted_hidraw.h` to bring them in.

@@ -6,6 +6,9 @@
 #include <vector>
 
 #include "hid/hidapi/hidapi_backend.h"
+#include "protocol/adaptor_protocol.h"
+#include "protocol/products.h"
+#include "sim/adaptor_model.h"
 #include "support/recording_toolkit.h"
 #include "support/scripted_hidraw.h"
 #include "window/frm_main.h"
@@ -21,8 +24,11 @@
 // A system, hidapi on it, and a window for real adaptors.
 struct Rig {
     // system is declared before adaptor, so it is already built when the initializer takes the
-    // adaptor node from it.
-    Rig() : adaptor(system.addAdaptor()) { adaptor.adaptor->settings = kStored; }
+    // adaptor node from it. `identity` is the product that is plugged in.
+    explicit Rig(const sim::AdaptorIdentity& identity = sim::kelvoIdentity())
+        : adaptor(system.addAdaptor(identity)) {
+        adaptor.adaptor->settings = kStored;
+    }
 
     frmMain& load() {
         WindowOptions options;
@@ -43,6 +49,26 @@
             commands.push_back(Bytes(report.begin(), report.begin() + 4));
         }
         return commands;
+    }
+
+    // Those of the commands that write a setting: its address in byte 2, its value in byte 3.
+    std::vector<Bytes> settingWritesTo(const standin::ScriptedNode& node) const {
+        std::vector<Bytes> writes;
+        for (const Bytes& command : commandsTo(node)) {
+            if (command[1] == protocol::kWriteSetting) {
+                writes.push_back(command);
+            }
+        }
+        return writes;
+    }
+
+    // With settings not in memory, each memory byte holds its own index, so a shown value names
+    // its offset.
+    void fillMemoryWithOffsets() {
+        adaptor.adaptor->settingsInMemory = false;
+        for (std::size_t i = 0; i < adaptor.adaptor->memory.size(); ++i) {
+            adaptor.adaptor->memory[i] = static_cast<std::uint8_t>(i);
+        }
     }
 
     standin::ScriptedSystem system;
@@ -90,14 +116,37 @@
     EXPECT_EQ(rig.adaptor.adaptor->settings, kStored);
 }
 
+TEST(ScriptedWindow, EachProductWithSettingsGetsThemBackOnlyAfterAWholeReply) {
+    for (const protocol::ProductInfo& product : protocol::kProducts) {
+        if (product.isLoader) {
+            continue;  // holds no thresholds
+        }
+        // One byte short of a whole settings reply, then a whole one.
+        for (const int length : {7, 8}) {
+            SCOPED_TRACE(std::string(product.simulationName) + ", reply length " +
+                         std::to_string(length));
+            const bool whole = length == 8;
+            Rig rig(sim::identityNamed(product.simulationName).value());
+            rig.adaptor.featureReplyLength = length;
+            frmMain& window = rig.load();
+            ASSERT_TRUE(window.session.isConnected);
+            EXPECT_EQ(window.settingsReadFromAdaptor, whole);
+            window.Unload();
+
+            const std::vector<Bytes> writes = rig.settingWritesTo(rig.adaptor);
+            EXPECT_EQ(writes.size(), whole ? protocol::kSettingCount : 0U);
+            for (const Bytes& write : writes) {
+                EXPECT_EQ(write[3], kStored.at(write[2]));
+            }
+            EXPECT_EQ(rig.adaptor.adaptor->settings, kStored);
+            EXPECT_EQ(rig.installation.devicesStillOpen(), 0U);
+        }
+    }
+}
+
 TEST(ScriptedWindow, AShortMemoryBlockShowsUnreadFieldsForWhatItDidNotCarry) {
     Rig rig;
-    // With settings not in memory, each memory byte holds its own index, so a shown value names
-    // its offset.
-    rig.adaptor.adaptor->settingsInMemory = false;
-    for (std::size_t i = 0; i < rig.adaptor.adaptor->memory.size(); ++i) {
-        rig.adaptor.adaptor->memory[i] = static_cast<std::uint8_t>(i);
-    }
+    rig.fillMemoryWithOffsets();
     frmMain& window = rig.load();
     // Set after load so that only the memory read comes back short.
     rig.adaptor.featureReplyLength = 12;  // report ID, one byte, then ten of sixteen
@@ -110,6 +159,24 @@
               " 70 71 72 73 74 75 76 77 78 79 ?? ?? ?? ?? ?? ??");
 }
 
+TEST(ScriptedWindow, AMemoryDumpIsHeadedByTheModelNameOfItsProduct) {
+    for (const protocol::ProductInfo& product : protocol::kProducts) {
+        if (!product.offersMemoryDump) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(product.simulationName));
+        Rig rig(sim::identityNamed(product.simulationName).value());
+        rig.fillMemoryWithOffsets();
+        frmMain& window = rig.load();
+        rig.adaptor.featureReplyLength = 12;  // ten of the sixteen bytes of a block
+        window.Command1_Click();
+        ASSERT_EQ(rig.toolkit.inputBoxes.size(), 1U);
+        const std::string heading = std::string(product.modelName) + ": ";
+        EXPECT_EQ(rig.toolkit.inputBoxes[0].defaultText.substr(0, heading.size() + 16 * 3),
+                  heading + " 00 01 02 03 04 05 06 07 08 09 ?? ?? ?? ?? ?? ??");
+    }
+}
+
 TEST(ScriptedWindow, AnotherDeviceOnTheAdaptorsNodeReceivesNothing) {
     Rig rig;
     const standin::ScriptedNode* key = nullptr;
